When the entry routine fails to create the main heap, open the main window, create either button or destroy the main heap, it says nothing. A failed window is the worst case: the event loop still runs, so the process stays alive with nothing on screen and no hint of the reason. I want each of these failures reported to an attached debugger, naming what failed and giving the system's error code where one was left. A run without failures should report nothing, and the routine should carry on exactly as it does today, including its exit code.

The entry routine makes five calls whose failure it could notice and does not: HeapCreate, rt::WindowOpen, two calls of rt::ButtonCreate and HeapDestroy. The comment above the window even says that no result is examined and that the loop runs all the same without a window. That is a deliberate choice about control flow, but it also means that the one moment when the cause is known passes without a trace.

The window is the case that matters most. If rt::WindowOpen returns 0, the process keeps running with nothing to look at and nothing for the user to close, so it probably has to be ended from outside. Someone who attaches a debugger then sees a loop that polls normally, because the failure lies far behind it. A missing button is milder but just as silent. A missing main heap probably ends in a stop or a crash somewhere inside the library start, which points at the wrong place.

I want to add diagnostics without deciding anew what the program does after a failure. Leaving early when there is no window would be defensible, but it changes behaviour that the comment states on purpose, so it belongs in a separate discussion. A message box would also be a visible change, and it is a poor tool when window creation itself has just failed. OutputDebugStringW fits better: it needs no file and no window, and users without a debugger notice no difference.

For composing the text I considered rt::FormatString, which the string library offers. The first report can come before rt::LibrariesStart and the last one after rt::StringLibraryEnd, so I would have to check that it never touches the per-thread string state. wsprintfW does not depend on the runtime at all, which settles the matter. It limits its output to 1024 characters, so a local buffer of that many units is safe, and the messages here are far shorter. In the wide function %s takes wide strings, so the program's title and the failure text go in directly.

The error code needs some care. ReportFailure has to call GetLastError before anything else, since formatting and the debugger call may both change the value. The two heap functions set the code themselves when they fail. The runtime's window and button routines return 0 on failure, but they may give up without any system call having failed, and a code left by earlier work would then look like the cause. I therefore set the last error to ERROR_SUCCESS just before each of those three calls, so that a reported 0 means that the step left no code. A routine that cleans up after its failure could still overwrite the code that mattered, which is why the message text names the step and does not rely on the number alone.

Suppose rt::WindowOpen returns 0 and leaves error 8. Today the result is dropped, the two button calls follow, and the loop starts with no output anywhere. With the reports in place, the debugger receives "File Encryption: the main window was not opened (system error 8)" and a line break. The button calls are still made, and they probably fail too because no gadget list is current. Each then gives its own message, possibly with system error 0. Three messages for one cause are acceptable, since the first one names the root of it.

In the ordinary case all five calls succeed, none of the conditions holds, and no message is sent. The only remaining effect is that the thread's last-error value is cleared three times, which should matter to nobody, because that value means something only directly after a failing call. The order of the calls, their arguments and the exit through ExitProcess(exitCode) are unchanged. The window's title moves into a constant because the messages use it as their prefix, and the two should not drift apart.

I leave the module handle out. GetModuleHandleW(nullptr) asks for the running program's own module, and I see no realistic way for it to fail. The main heap's destruction is worth covering, because a failure there hints at a bad handle or a heap that was already gone. It has to be reported before ExitProcess, as nothing runs in this routine afterwards.

The comment about unexamined results becomes false and needs rewording, and the opening description should mention the reports. A test would have to run the program under a debugger or a small harness that receives debug strings. It should pin down that a normal start and close produces none of these messages and exits with code 0, and that a forced window failure produces the window message while the loop still starts.

@@ -5,6 +5,9 @@
 // Everything runs on the process's first thread, which owns the window; the actions run on it
 // too, so a close request that arrives while an action copies a file waits in the system's queue
 // until the action returns.
+//
+// When MainHeap cannot be created or destroyed, or the window or a button cannot be made, an
+// attached debugger is told; the routine then goes on as if the step had succeeded.
 #include "app.h"
 
 #include "runtime/gui/events/events.h"
@@ -31,6 +34,22 @@
 // EventWait's time-out: the loop comes back about once a millisecond while nothing happens.
 constexpr int32_t WAIT_MS = 1;
 
+// The window's title, which also starts every message to the debugger.
+constexpr WCHAR MAIN_WINDOW_TITLE[] = RT_TEXT("File Encryption");
+// wsprintfW never writes more than this many units.
+constexpr int32_t REPORT_UNITS = 1024;
+
+// Tells an attached debugger that a step failed: `failure` says what did not happen, and the
+// thread's last-error code follows it. Called directly after the failed step. Uses nothing of the
+// runtime, so it works before the libraries start and after they have ended.
+void ReportFailure(const WCHAR* failure) {
+    // Read first: the calls below may change it.
+    const DWORD error = GetLastError();
+    WCHAR message[REPORT_UNITS];
+    wsprintfW(message, RT_TEXT("%s: %s (system error %lu)\n"), MAIN_WINDOW_TITLE, failure, error);
+    OutputDebugStringW(message);
+}
+
 }  // namespace
 
 void AppMain() {
@@ -46,13 +65,26 @@
     rt::ModuleHandle = GetModuleHandleW(nullptr);
     // Every runtime record comes from MainHeap, so it exists before the first start routine.
     rt::MainHeap = HeapCreate(0, 4096, 0);
+    if (rt::MainHeap == nullptr) {
+        ReportFailure(RT_TEXT("the main heap was not created"));
+    }
     rt::LibrariesStart();
 
-    // The window first: it becomes the current gadget list, so the buttons go into it. No result
-    // is examined; without a window the loop runs all the same.
-    rt::WindowOpen(MAIN_WINDOW, 0, 0, 250, 80, RT_TEXT("File Encryption"), MAIN_WINDOW_FLAGS);
-    rt::ButtonCreate(ENCRYPT_BUTTON, 15, 15, 100, 50, RT_TEXT("Encrypt File"));
-    rt::ButtonCreate(DECRYPT_BUTTON, 135, 15, 100, 50, RT_TEXT("Decrypt File"));
+    // The window first: it becomes the current gadget list, so the buttons go into it. A failure
+    // is only reported; without a window the loop runs all the same. The last-error code is
+    // cleared before each step, so that a reported 0 means that the step left none.
+    SetLastError(ERROR_SUCCESS);
+    if (rt::WindowOpen(MAIN_WINDOW, 0, 0, 250, 80, MAIN_WINDOW_TITLE, MAIN_WINDOW_FLAGS) == 0) {
+        ReportFailure(RT_TEXT("the main window was not opened"));
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (rt::ButtonCreate(ENCRYPT_BUTTON, 15, 15, 100, 50, RT_TEXT("Encrypt File")) == 0) {
+        ReportFailure(RT_TEXT("the encrypt button was not created"));
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (rt::ButtonCreate(DECRYPT_BUTTON, 135, 15, 100, 50, RT_TEXT("Decrypt File")) == 0) {
+        ReportFailure(RT_TEXT("the decrypt button was not created"));
+    }
 
     // The close test follows the dispatch: the loop runs at least once, and an action that is
     // running delays the close until it returns.
@@ -76,7 +108,9 @@
     // string heap and MainHeap go after every library, since their records live there.
     rt::LibrariesEnd();
     rt::StringLibraryEnd();
-    HeapDestroy(rt::MainHeap);
+    if (!HeapDestroy(rt::MainHeap)) {
+        ReportFailure(RT_TEXT("the main heap was not destroyed"));
+    }
     ExitProcess(exitCode);
 }
 
